The AVX2 kernels depend on a fixed lane count and on the row length and alignment of the log table. If either drifts, the code can still compile and then give wrong results or fault. The build should stop with a message naming the broken assumption.

The struct V sets W to 4 by hand, next to a D that is __m256d, and nothing ties the two together. gatherRows has a similar silent dependency. It passes a bare const double* to rows4, so the shape of the table behind that pointer is lost. rows4 steps four doubles per row and uses aligned 32-byte loads, while the layout itself is declared in Tables, in another header. Someone changing Tables::log has only comments as a sign that a lookup like this one depends on it.

Two examples show the cost. With W set to 8 and D left as __m256d, the array kernels advance by eight elements but store one D, so four results in each step are never written. If the rows of Tables::log shrink to three doubles, lane index 1 still reads from element 4, although its row then starts at element 3, so the columns come out shifted. Today the compiler accepts both. With the checks, the first fails because 64 bytes is not the 32 bytes of D, and the second because 24 bytes is not 32. Each failure prints a message that says what must hold.

I prefer static_assert to a runtime check, because all of these facts are known at compile time and gatherRows sits in the inner path of the log and pow kernels. Switching to unaligned loads would hide only the alignment part and would leave the row length unchecked. Each assertion sits beside the declarations it ties together or the code that relies on it. For alignment I check both alignof(Tables) and the offset of log, since either one alone can hold while the table is misaligned. offsetof needs the cstddef header.

The present values satisfy every condition: W is 4, a row holds four doubles, and Tables::log is declared with 64-byte alignment. The generated arithmetic therefore does not change, and existing numeric tests should pass as they are. A successful build is itself the test of the valid layout. The failing cases can be tried by temporarily altering W or the row length. The order of the columns within a row remains a convention that these checks do not cover.

@@ -1,5 +1,6 @@
 // The array math kernels for AVX2 with FMA (four lanes).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "simulator/physics/vector_math_internal.h"
@@ -25,6 +26,9 @@
     // Four doubles per vector. The padded tail block and kAllLanes, which is 15, follow from this
     // width.
     static constexpr int W = 4;
+    // The kernels step by W and store one D per step, so a mismatch would skip or overrun elements.
+    static_assert(W * sizeof(double) == sizeof(D),
+                  "V::W must equal the number of doubles in V::D");
 
     VMATH_OP D load(const double* p) { return _mm256_loadu_pd(p); }
     VMATH_OP void store(double* p, D v) { _mm256_storeu_pd(p, v); }
@@ -61,6 +65,13 @@
         second = _mm256_castpd_si256(s);
     }
     VMATH_OP void gatherRows(const double* rows, I idx, D& c0, D& c1, D& c2) {
+        // The rows are those of Tables::log. rows4 steps four doubles per row and uses aligned
+        // 32-byte loads, but it sees only a pointer. The layout is therefore checked here, where a
+        // change to the table would otherwise compile and then give wrong values or fault.
+        static_assert(sizeof(Tables::log[0]) == 4 * sizeof(double),
+                      "rows4 needs each row of Tables::log to hold exactly four doubles");
+        static_assert(alignof(Tables) % 32 == 0 && offsetof(Tables, log) % 32 == 0,
+                      "rows4 uses aligned loads: Tables::log must start on a 32-byte boundary");
         alignas(32) long long i[4];
         _mm256_store_si256(reinterpret_cast<__m256i*>(i), idx);
         rows4(rows, i, c0, c1, c2);
